When PeerEncode fails, its message says too little. A missing DV encoder leaves it unset, and a refused format or failed encode gives a fixed phrase. The message should name a missing encoder and otherwise add libavcodec's own error description, so failures can be diagnosed.

PeerEncode reports failure through an empty vector and an optional `message`, but the message carries little. If `avcodec_find_encoder` returns null, the function returns `out` and leaves `message` as the caller passed it, so an empty string stays empty. If `avcodec_open2` fails, `err` is tested and then dropped in favour of "encoder refused the format". The send and receive calls are worse off: their results are compared with zero inside one condition and never stored, so "encode failed" covers both.

I keep the two existing phrases as the start of the text and append what `av_strerror` says about the code. A small lambda at the top of PeerEncode does this, because both failures need the same formatting and the same check for a null `message`. Raising the level passed to `av_log_set_level` would be the other route, but that threshold is process-wide and its output never reaches the caller's string. The missing encoder has no error code from a call, so it gets a plain sentence instead.

Suppose `avcodec_open2` returns `AVERROR(EINVAL)`. Today the message is "encoder refused the format"; with the change it is "encoder refused the format: Invalid argument", with the wording after the colon coming from the platform. Suppose instead that the encoder accepts the frame but has no packet ready, so `avcodec_receive_packet` returns `AVERROR(EAGAIN)`. Today that reads "encode failed"; afterwards the same words are followed by the system's text for that code, typically "Resource temporarily unavailable".

`err` has to hold the send result first and take the receive result only when sending succeeds, so the first failure is the one described. For a code without a known description, `av_strerror` still writes a generic text with the number, so the suffix is not blank. A caller that compares the whole message with the old phrase would notice the longer text, so a test should check the opening words and that something follows the colon. It should also pass a null `message`, which must remain harmless.

@@ -137,7 +137,17 @@
   av_log_set_level(AV_LOG_ERROR);
   std::vector<uint8_t> out;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
-  if (!codec) return out;
+  if (!codec) {
+    if (message) *message = "libavcodec has no DV encoder";
+    return out;
+  }
+  // Sets the message to `what` followed by libavcodec's description of the error code.
+  const auto explain = [message](const char* what, int error) {
+    if (!message) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    *message = std::string(what) + ": " + text;
+  };
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = format.width;
   ctx->height = format.height;
@@ -151,7 +161,7 @@
   // caller then gets an empty vector and the message.
   int err = avcodec_open2(ctx, codec, nullptr);
   if (err < 0) {
-    if (message) *message = "encoder refused the format";
+    explain("encoder refused the format", err);
     avcodec_free_context(&ctx);
     return out;
   }
@@ -173,10 +183,12 @@
   frame->pts = 0;
   AVPacket* packet = av_packet_alloc();
   // Expects one packet straight after one frame, without flushing the encoder.
-  if (avcodec_send_frame(ctx, frame) >= 0 && avcodec_receive_packet(ctx, packet) >= 0)
+  err = avcodec_send_frame(ctx, frame);
+  if (err >= 0) err = avcodec_receive_packet(ctx, packet);
+  if (err >= 0)
     out.assign(packet->data, packet->data + packet->size);
-  else if (message)
-    *message = "encode failed";
+  else
+    explain("encode failed", err);
   // Packet, frame and context are freed on both outcomes; `out` stays empty on failure.
   av_packet_free(&packet);
   av_frame_free(&frame);
